The resource simulator does not notice when a package cannot take an attribute. An answer or data package that is too large, or that has too many attributes, goes out without the part that did not fit. The test then waits for data that was never sent, or passes for the wrong reason. The simulator should refuse to build such a package and throw a std::length_error that says what did not fit. For an answer, this should happen in the set_answer call itself, not on a link's thread, and any earlier answer should stay in place. Packages that fit must go out as they do today.

The simulator builds packages in three places: the answer in on_request, the data package in data_package and the refusal in refuse_package. Each sets up a buffer and an MpPackage, calls mp_build_package and then adds attributes. The results of mp_add_attr and mp_add_attr_u32 are dropped in all three. According to its declaration, mp_add_attr returns NULL when the attribute does not fit or the package is full, so a failure is reported at the call and then lost.

The consequence is a well-formed package with something missing. The bytes are copied out by the length in the head, and the head describes only the attributes that were accepted. The client under test receives a package that parses correctly but lacks the data the test asked for. For a simulator that is a poor kind of failure, because the fault lies in the test's own input, yet it looks like a fault in the client.

Take set_answer with 70000 bytes. The present code stores them without complaint. When a request of that type arrives, on_request offers the 70000 bytes to a buffer of MP_MAX_PACKAGE_LEN, which is 65535 bytes. The attribute cannot fit, the NULL is ignored, and the link gets a package of code 10 with no attribute at all. After the change, the set_answer call throws, and the message names code 10, zero attributes so far, type 8 and 70000 bytes.

The second case is the attribute count. A package holds at most MP_MAX_ATTR_NUM attributes, which is 9. If data_package is given ten short attributes, it returns a package with the first nine today, and the tenth is gone. With the change, the tenth call to mp_add_attr still returns NULL, but that result now leads to a std::length_error whose message says that the package already holds 9 attributes.

I could test the result at each call, but the same setup with the same module numbers 0 and 128 is written three times, and a future fourth place could forget the check again. I prefer one small class in the unnamed namespace, PackageBuilder, that owns the buffer and the MpPackage and checks every attribute it adds. The three places then say only which code and which attributes they want.

An exception suits this better than an empty vector or a false result. The signatures of set_answer, data_package and refuse_package have to stay as they are, and set_answer returns void. An empty vector from data_package would simply be passed on to the send call, and the mistake would be silent once more. std::length_error is the standard type for a size that exceeds a limit, and an uncaught exception most likely fails the test at the right line.

Where the exception is thrown matters for answers. on_request probably runs on a thread of the simulated platform, and an exception that escapes there would end the whole test program. So I do not want to build the answer at that point. set_answer is called by the test, so building the package there puts the error in front of the person who chose the data.

That leads to storing the finished package in answers_ instead of the raw data. The element type is a vector of bytes in both cases, so the private map keeps its declaration. The package depends on nothing from the request: the code, the module numbers and the data are all known when the answer is set. on_request then copies the stored bytes under the lock and sends them after the lock is released, as the comment there already promises.

Empty data needs care, because it has a meaning of its own: the request is taken and left unanswered. If set_answer built a package for empty data, the stored bytes would contain at least a head, and on_request would start to answer. So set_answer builds only when data is not empty and otherwise stores an empty vector. The emptiness check in on_request keeps its sense, and a test that calls set_answer(0x8015, {}) still gets a request that is accepted without an answer.

The order inside set_answer also counts. The package is built before mu_ is locked and before answers_ is touched. If the builder throws, the map still holds whatever was set for that type before, and no lock is held while a buffer is allocated and filled. A test that catches the error can therefore carry on with the earlier answer.

There is a smaller trap in the size argument. mp_add_attr takes an int, and the present code casts size() directly, so a size beyond the range of int could become negative or appear small. The builder compares the size_t with MP_MAX_PACKAGE_LEN before the cast. Anything larger than that cannot fit in the buffer anyway, so this comparison rejects nothing that could have been sent. For smaller sizes the decision stays with mp_add_attr, which knows the exact room left.

The thread_local scratch buffers are no longer needed. Each builder owns a vector of MP_MAX_PACKAGE_LEN bytes, which costs one allocation per package; in a test simulator that is acceptable. Because pkg_ points into buf_, a copied builder would still write into the buffer of the first one, so I delete the copy operations. The refusal moves from its 64-byte buffer to the same builder; its integer and its eight bytes of text fit easily, and the contents are the same.

For packages that fit, the bytes should not change. The codes, module numbers, attribute types and attribute order are the same as before, and the sub code is still written to head[4] after the attributes. For example, an answer of twelve bytes still becomes a code 10 package with one data attribute holding those twelve bytes. The answers and data packages that the client talk tests use are short and have one or two attributes, so they are far from either limit.

A test should pin down the two failures and the boundary behaviour around them. set_answer with 70000 bytes should throw std::length_error, and a request of that type afterwards should still get the answer set earlier. data_package should accept nine short attributes and throw for ten. It is also worth checking that empty data still means that the request is taken with nothing sent, since that is the case the new storage could most easily break.

@@ -4,8 +4,12 @@
  * files the pushed data under the link's request type, and on_close marks it closed. Connections
  * that on_request did not take are unknown to the later calls, which ignore them. The maps share
  * one mutex and the readers return copies, so a test can poll while links run on other threads.
+ * An answer is built into its package when it is set. A package that cannot take one of its
+ * attributes is never sent without it: building it throws std::length_error.
  */
 #include "sim_resources.h"
+
+#include <stdexcept>
 
 namespace zovsim {
 
@@ -23,11 +27,54 @@
   return std::vector<uint8_t>(p.head, p.head + mp_get_length(&p));
 }
 
+// Builds one package from the platform in a buffer of its own. An attribute that the package
+// cannot take throws std::length_error.
+class PackageBuilder {
+ public:
+  explicit PackageBuilder(uint8_t code) : buf_(MP_MAX_PACKAGE_LEN) {
+    mp_build_package(buf_.data(), int(buf_.size()), code, 0, 128, &pkg_);
+  }
+  // pkg_ points into buf_, so a copy would still write into the buffer of the first builder.
+  PackageBuilder(const PackageBuilder &) = delete;
+  PackageBuilder &operator=(const PackageBuilder &) = delete;
+
+  void attr(uint8_t type, const void *data, size_t n) {
+    // Compared before the cast, which could turn a huge size into a small or negative int.
+    if (n > MP_MAX_PACKAGE_LEN || !mp_add_attr(&pkg_, type, data, int(n))) fail(type, n);
+  }
+
+  void attr_u32(uint8_t type, uint32_t value) {
+    if (!mp_add_attr_u32(&pkg_, type, value)) fail(type, sizeof value);
+  }
+
+  void sub_code(uint8_t sub) { pkg_.head[4] = sub; }
+
+  std::vector<uint8_t> bytes() const { return bytes_of(pkg_); }
+
+ private:
+  [[noreturn]] void fail(uint8_t type, size_t n) const {
+    throw std::length_error("package of code " + std::to_string(mp_get_code(&pkg_)) + " holds " +
+                            std::to_string(pkg_.size) + " attributes and cannot take one of type " +
+                            std::to_string(int(type)) + " with " + std::to_string(n) + " bytes");
+  }
+
+  std::vector<uint8_t> buf_;
+  MpPackage pkg_{};
+};
+
 }  // namespace
 
 void ResourceSim::set_answer(uint16_t req_type, std::vector<uint8_t> data) {
+  // Built here and not in on_request, so data that does not fit throws in the test that set it
+  // and not on a link's thread. No data stays an empty entry: the request is left unanswered.
+  std::vector<uint8_t> package;
+  if (!data.empty()) {
+    PackageBuilder out(MP_CODE_GET_RES);
+    out.attr(MP_TYPE_DATA, data.data(), data.size());
+    package = out.bytes();
+  }
   std::lock_guard<std::mutex> g(mu_);
-  answers_[req_type] = std::move(data);
+  answers_[req_type] = std::move(package);
 }
 
 void ResourceSim::clear_answer(uint16_t req_type) {
@@ -48,14 +95,8 @@
     links_[conn].req_type = type;
     requests_[type].push_back(bytes_of(pkg));
   }
-  if (answer.empty()) return true;
-  // Scratch space, one per thread; bytes_of copies the package out before the buffer is used
-  // again.
-  static thread_local uint8_t buf[MP_MAX_PACKAGE_LEN];
-  MpPackage out;
-  mp_build_package(buf, sizeof buf, MP_CODE_GET_RES, 0, 128, &out);
-  mp_add_attr(&out, MP_TYPE_DATA, answer.data(), int(answer.size()));
-  send(conn, bytes_of(out));
+  // The whole package, as set_answer built it.
+  if (!answer.empty()) send(conn, answer);
   return true;
 }
 
@@ -105,23 +146,19 @@
 }
 
 std::vector<uint8_t> ResourceSim::data_package(uint8_t sub, const std::vector<std::pair<uint8_t, std::string>> &attrs) {
-  static thread_local uint8_t buf[MP_MAX_PACKAGE_LEN];
-  MpPackage out;
-  mp_build_package(buf, sizeof buf, MP_CODE_SEND_RES, 0, 128, &out);
-  for (auto &[type, data] : attrs) mp_add_attr(&out, type, data.data(), int(data.size()));
-  out.head[4] = sub;
-  return bytes_of(out);
+  PackageBuilder out(MP_CODE_SEND_RES);
+  for (auto &[type, data] : attrs) out.attr(type, data.data(), data.size());
+  out.sub_code(sub);
+  return out.bytes();
 }
 
 std::vector<uint8_t> ResourceSim::refuse_package(uint32_t reason) {
-  uint8_t buf[64];
-  MpPackage out;
   static const char text[] = "refused";
-  mp_build_package(buf, sizeof buf, MP_CODE_REFUSE_RES, 0, 128, &out);
-  mp_add_attr_u32(&out, MP_TYPE_INT, reason);
+  PackageBuilder out(MP_CODE_REFUSE_RES);
+  out.attr_u32(MP_TYPE_INT, reason);
   // sizeof counts the terminating zero, so 8 bytes are sent.
-  mp_add_attr(&out, MP_TYPE_DATA, text, sizeof text);
-  return bytes_of(out);
+  out.attr(MP_TYPE_DATA, text, sizeof text);
+  return out.bytes();
 }
 
 }  // namespace zovsim
